The fuzz test for theme files is meant to corrupt the format's 4-byte fields: offsets, sizes and next links. Today that mutation writes its value at a random byte of the file, so it mostly lands in names, padding or data and seldom changes a real field. The limit on how many bytes images and texts may hold together is also hardly approached by the present seeds. Make this mutation act on real fields, add a seed that sits exactly at that limit, and check both sides of the limit directly, so that errors in the reader's handling of them are noticed.

The 4-byte mutation in `Mutate` says that it changes an offset, a size or a next link, but it does not do that. It prepares a suitable value, often one from `interesting`, and then takes its position from `pick(bytes.size())`. That position is any byte of the file, so whether a field is hit is left to luck. The values are chosen for fields, and the position ignores where the fields are.

The loop seed shows how small the chance is. Its entries start at 24 and 101 and its 4 data bytes start at 178, so the file has 182 bytes. It has seven 4-byte fields that matter: the first-entry offset in the header, and three fields in each of the two entries. Only 7 of the 182 positions therefore start a field, which is about one in 26. A few neighbouring positions overwrite part of a field, but then the prepared value does not arrive as intended.

Take that seed with `at` equal to 30 and the value 0xFFFFFFFF. The bytes 30 to 33 lie in the 64-byte name of the entry at 24, behind the zero that ends the name `A`. The file still means exactly what it meant before, and this mutation tests nothing. Under the new calculation a pick of 3 gives 24 + 65 + 8, which is 97, the next link of that same entry. The chain is then sent to an offset far past the end, which is what the value was meant for.

There is a second gap behind this one. `TtavThemeFileReader` promises to raise `EReadError` when images and texts together would hold more bytes than the file. The header comment describes the present seeds as a minimal file, a chain with one entry of each type and a loop. In an ordinary chain every entry has its own small piece of data, so the total stays well below the file size. Going over it probably takes at least two lucky field changes in one iteration, so I expect the fuzz run to reach this rule hardly ever.

To aim at fields, `Mutate` has to know how many entries the seed has. In every seed the entries lie back to back from offset 24, each 77 bytes long, so a count is enough to compute the positions. `Seeds` can therefore return each file together with its number of entries, terminator included. I include the terminator because giving it a nonzero next link turns it into an ordinary entry, and that is a useful corruption.

The alternative is to walk the chain in the mutated bytes and collect the fields that are still reachable. I reject it because an earlier mutation can break the first-entry offset, and then most fields would drop out of the choice. It would also put a second chain parser into the test, which could have mistakes of its own. Positions computed from the layout do not depend on what has already been corrupted.

Truncation still needs care. After an earlier mutation has shortened the file, a computed field can lie partly or completely past the end. The existing loop condition `at + size_t(i) < bytes.size()` already covers this: it writes the bytes that exist and leaves out the others. An emptied file is simply left alone. Only the comment has to change, because a field can now also be skipped completely. Arbitrary positions are still reached by the single-byte mutations, so names and type bytes do not lose all their variation.

For the limit I want a seed that is exactly full. It has an image over the first 100 bytes, a text from offset 100 with the size 0x7FFFFFFF, and a terminator at 178, so the file is 255 bytes long. The text is cut at the end of the file and holds 155 bytes, which together with the image makes 255. Because the text always runs to the end, appending bytes raises the file size and the total by the same amount. Truncation lowers both equally as long as the two entries still fit.

From this seed one field change is enough to pass the limit. If the text's data offset becomes 24, the text holds 231 bytes and the total is 331 against 255, so the file must be refused. If the image size becomes 178, the image still lies within the file, but the total of 333 is too large. Both 24 and 178 are already in `interesting`, so the corrected mutation can produce these cases directly.

The seed deliberately has only one image. The reader shares one stream between image entries with the same data, and whether it counts such data once or for each entry would still have to be checked. With one image and one text the expected total is not in doubt.

A random run should not be the only evidence for an exact boundary. I therefore want a separate test that takes the full seed unmutated and requires the reader to accept it with the same lists as `ReferenceParse`. It then starts the text one byte earlier, at 99, and in a second case makes the image 101 bytes long. Both give a total of 256 in a file of 255 bytes, and both sides must refuse them, the reader with `EReadError`. An off-by-one error in either direction then fails on every run, whatever the random numbers do.

The sequence of random files changes, because there is a fourth seed and the position is drawn from a different range. The thresholds for `parsed` and `refused` can stay. The minimal and loop seeds have no image and make up half of the 3000 iterations, so nearly all of those 1500 files should be accepted, well above 1000. Refusals should remain far above 10, since truncation can cut into the chain seed's image data. The comments that speak of three seeds and of a third of the iterations have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TtavThemeFileReader against ReferenceParse, a straightforward reimplementation of the
- * format's rules, on 3000 randomly mutated theme files. Three seed files are used in turn: a
- * minimal file, a Chain with one entry of each type, and two entries linked in a loop. Each seed
- * gets one to four mutations. For every result, both sides must either accept the file and produce
+ * format's rules, on 3000 randomly mutated theme files. Four seed files are used in turn: a
+ * minimal file, a Chain with one entry of each type, two entries linked in a loop, and a file whose
+ * image and text together hold exactly as many bytes as the file. That last one is also checked
+ * unmutated and one byte over the limit. In the random run each seed gets one to four mutations.
+ * For every result, both sides must either accept the file and produce
  * equal TParsed lists, or both refuse it, with the reader raising EReadError "Stream read error".
  * Images are compared as name:hex lines, so their bytes are compared and not just their names.
  */
@@ -134,7 +136,14 @@
     return parsed;
 }
 
-std::vector<std::vector<uint8_t>> Seeds() {
+// A seed file and the number of its entries, terminator included. In every seed they lie back to
+// back from offset 24, so the count tells where their fields are.
+struct TSeed {
+    std::vector<uint8_t> Bytes;
+    size_t Entries;
+};
+
+std::vector<TSeed> Seeds() {
     B smallest;
     // The entry at 24, the terminator at 101 and the data at 178 lie back to back, so the file
     // ends at 182.
@@ -153,10 +162,18 @@
     loop.PutEntry(24, {"A", B::Integer, 178, 4, 101});
     loop.PutEntry(101, {"B", B::Boolean, 178, 1, 24});
     loop.PutBytes(178, B::Int32(-2));
-    return {smallest.Bytes, mixed.Bytes, loop.Bytes};
-}
-
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    B full;
+    // The image holds the first 100 bytes and the text all the others, so together they hold as
+    // many bytes as the file. The text's size reaches past the end and is cut there, so this stays
+    // true when bytes are appended, or cut off behind the two entries.
+    full.PutEntry(24, {"Front", B::Image, 0, 100, 101});
+    full.PutEntry(101, {"Rest", B::String, 100, 0x7FFFFFFF, 178});
+    full.PutEntry(178, {"", B::Integer, 0, 0, 0});
+    return {{smallest.Bytes, 2}, {mixed.Bytes, 5}, {loop.Bytes, 2}, {full.Bytes, 3}};
+}
+
+// `entries` is the seed's number of entries.
+void Mutate(std::vector<uint8_t>& bytes, size_t entries, std::mt19937& rng) {
     // The max with 1 avoids taking a remainder by zero when the file has been emptied.
     auto pick = [&](size_t n) { return size_t(rng() % std::max<size_t>(n, 1)); };
     // Values for a 4-byte field, among them the seeds' entry offsets and the largest 32-bit
@@ -173,9 +190,12 @@
         // A 4-byte field: an offset, a size or a next link.
         uint32_t value =
             rng() % 2 ? interesting[pick(std::size(interesting))] : uint32_t(pick(bytes.size() + 80));
-        // A field that starts near the end is written only partly, because the loop stops at the
-        // end of the file.
-        const size_t at = pick(bytes.size());
+        // Field 0 is the header's first-entry offset at byte 20. Three fields of each entry follow:
+        // the data offset at its byte 65, the data size at 69 and the next link at 73.
+        const size_t field = pick(1 + 3 * entries);
+        const size_t at = field == 0 ? 20 : 24 + 77 * ((field - 1) / 3) + 65 + 4 * ((field - 1) % 3);
+        // In a truncated file the field may be written only partly or not at all, because the loop
+        // stops at the end of the file.
         for (int i = 0; i < 4 && at + size_t(i) < bytes.size(); ++i)
             bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
         break;
@@ -198,10 +218,11 @@
     std::mt19937 rng(20261209);
     int refused = 0, parsed = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        // The seeds are used in turn, so each one gets a third of the iterations.
-        std::vector<uint8_t> bytes = seeds[size_t(iteration) % seeds.size()];
+        // The seeds are used in turn, so each one gets a quarter of the iterations.
+        const TSeed& seed = seeds[size_t(iteration) % seeds.size()];
+        std::vector<uint8_t> bytes = seed.Bytes;
         for (int n = 1 + int(rng() % 4); n > 0; --n)
-            Mutate(bytes, rng);
+            Mutate(bytes, seed.Entries, rng);
         TMemoryStream file;
         file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 
@@ -223,4 +244,29 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(ThemeFileFuzz, ImageAndTextMayHoldAsManyBytesAsTheFileButNoMore) {
+    // The last seed is exactly full: 100 bytes of image and 155 of text in a file of 255.
+    const std::vector<uint8_t> full = Seeds().back().Bytes;
+    TMemoryStream fullFile;
+    fullFile.WriteBuffer(full.data(), int64_t(full.size()));
+    const std::optional<TParsed> expected = ReferenceParse(full);
+    ASSERT_TRUE(expected.has_value());
+    TtavThemeFileReader fullReader(fullFile);
+    EXPECT_EQ(ReaderLists(fullReader), *expected);
+
+    // The text starting one byte earlier, then the image one byte longer: 256 bytes either way.
+    const struct {
+        size_t At;
+        uint8_t Value;
+    } changes[] = {{101 + 65, 99}, {24 + 69, 101}};
+    for (const auto& change : changes) {
+        std::vector<uint8_t> bytes = full;
+        bytes[change.At] = change.Value;
+        TMemoryStream file;
+        file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        EXPECT_FALSE(ReferenceParse(bytes).has_value()) << "byte " << change.At;
+        EXPECT_THROW(TtavThemeFileReader reader(file), EReadError) << "byte " << change.At;
+    }
+}
+
 } // namespace
